Whole-word searches redo work whenever they turn a place down. If the needle occurs inside a longer word, `Searcher::next` starts a fresh scan one byte further on. That scan has forgotten which stretches of the text are free of the other letter case and how often the rare byte has already misled it. It also tries later places inside the same word, although none of them can begin a whole word. Programs full of words like X100 make this the normal case. A whole-word search should carry on from what it has already learned, with the same results as today.

`Searcher::next` is a loop around `candidate`. It asks for the next occurrence without regard to word boundaries, returns it if `m_wholeWord` is off or `isWholeWord` agrees, and otherwise sets `from` to `pos + 1` and calls `candidate` again. The results are right. The waste lies in the second and later calls, because everything that `candidate` knows about the text sits in its local variables and is lost when it returns.

What gets lost is worth keeping. For each case of the rare byte, `candidate` records where it next occurs, or how far the text is known to be free of it, and the stretch it hands to `memchr` starts at 256 bytes and grows. That growth exists to make an absent case cheap. After a whole-word rejection, the stretch is back at 256 and the known-free range is gone, so the next call reads the same bytes again for the absent case.

The miss counter suffers in the same way. `candidate` switches to `horspool` after more than 32 misses if they lie close together, but an occurrence that `next` later rejects never counts as a miss, because `candidate` has already returned it as a success. A text that is dense with rejected occurrences therefore never reaches the fallback meant for a rare byte that is not rare.

Take a text of 100 lines of 40 bytes, each beginning with X100.000 and holding no other x in either case, and search for "x" as a whole word with the case ignored. Every X is followed by a digit, so every occurrence is rejected and the answer is -1. Today each rejection starts a new `candidate` call, which looks for the lower-case x through up to 256 bytes, although the next upper-case X is only 40 bytes away. Over the whole search that adds up to about 25,000 bytes read for a letter that never occurs in 4,000 bytes of text.

If the state survives the rejection, the same search reads no byte twice for the lower-case x. The first look covers 256 bytes, and the next one happens only when the position reaches the end of that free range. The answer is still -1. The 33rd rejection lies about 1,280 bytes in, well beyond 33 times 16, so this text rightly stays with `memchr`.

The second source of waste is the step of one byte. The header defines a word as a run of letters, digits and underscores, so any place preceded by such a character lies inside a word or just after one and cannot begin a whole-word match. Once a place has been turned down, the search can go straight to the next place whose preceding character is not a word character. `skipWord` does this with `isWordChar`, so it uses the same definition of a word as the rest of the program.

The needle "00" in "00000 00" shows this well. Today the search finds and rejects occurrences at 0, 1, 2 and 3 before it accepts the one at 6. With the skip, the rejection at 0 leads directly to 6, because every place from 1 to 5 follows a zero, and 6 follows the space. Both ways return 6. With a long needle in a long run of one digit the saving is larger, because today each place in the run costs a full comparison.

To keep the state, the whole-word test has to run inside the scan. I turn the body of `candidate` into a file-local function template, `scan`, which takes a `test` and a `fallback`. `test` returns the place itself to accept it, or a later place from which to carry on. That one return value covers both the plain step of one byte and the jump past a word, and the loop that tracks both cases of the rare byte hardly changes.

The obvious alternative is to keep the state in the `Searcher` as members. I don't want that: `next` is const, and a `Searcher` is a needle prepared for many searches, so it should not remember one particular haystack. Another option is to pass the whole-word arguments into `candidate`, but its declaration is in the header, and this change can stay entirely within the implementation. `candidate` therefore keeps its signature and its meaning, and `next` uses it when whole words are not asked for.

The fallback needs the same care. `horspool` knows nothing of word boundaries, so the whole-word search wraps it in a small loop that checks each hit and moves on with `skipWord`. Once the scan has judged the rare byte to be common, the search stays with `horspool` to its end instead of going back to `memchr` after each rejected hit. Plain searches already behave like this within one call.

The delicate case is `charBeforeStart`. `SearchOperations.cpp` passes it while it replaces matches, and for a match exactly at `start` it stands in for the character before. The new `test` still passes `start` and `charBeforeStart` to `isWholeWord`, so that place is judged as before. `skipWord` is only called for a place that has already been turned down and always returns something beyond it, so it never decides about `start` itself. Any later place has its real predecessor in the haystack, which is the character `skipWord` reads.

The existing checks confirm this. `searcher.next(" X1", 1, 'A')` rejects place 1 because of the A, then skips over X and 1 to the end and returns -1. `searcher.next("AX1", 1, ' ')` accepts 1 at once, and `searcher.next("A X1", 1, 'B')` still gives 2. An empty needle or a start too close to the end is still caught by the check at the top of the scan, which now covers both kinds of search. `skipWord` stops at the end of the haystack, where no needle fits.

Both kinds of search now compare the needle in a callback, and `horspool` has a comparison of its own, so I put the comparison into `equalsFolded` and use it in all three places. In `horspool` the last byte has already been checked, so it compares `m - 1` bytes. This runs forwards instead of backwards, which cannot change whether all bytes agree. For a one-byte needle the length is 0 and the comparison succeeds, just as the old loop did when it started at -1.

A test should compare whole-word results with a simple byte-by-byte search over texts with long words, runs of one digit and mixed case, and with various values of `start` and `charBeforeStart`. One text should hold more than 32 rejected occurrences close together, followed by a real match, because such a text leads the whole-word search into its `horspool` loop. The "00" example belongs there as well, since it pins down that the skip does not go beyond the place after the space.

@@ -50,6 +50,26 @@
     return tables().word[folded] ? 1 : 0;
 }
 
+// Whether the `size` bytes at `text`, once folded, are those of the needle.
+bool equalsFolded(const unsigned char *text, const unsigned char *needle, qsizetype size,
+                  const unsigned char *fold)
+{
+    qsizetype i = 0;
+    while (i < size && fold[text[i]] == needle[i])
+        ++i;
+    return i == size;
+}
+
+// The next place after `pos` that does not follow a word character, or the
+// end of the haystack. No whole word can begin at the places in between.
+qsizetype skipWord(QByteArrayView haystack, qsizetype pos)
+{
+    ++pos;
+    while (pos < haystack.size() && isWordChar(static_cast<unsigned char>(haystack[pos - 1])))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 bool isWordChar(unsigned char c)
@@ -105,37 +125,46 @@
     const unsigned char last = n[m - 1];
     for (qsizetype pos = from; pos <= size - m;) {
         const unsigned char c = fold[h[pos + m - 1]];
-        if (c == last) {
-            qsizetype i = m - 2;
-            while (i >= 0 && fold[h[pos + i]] == n[i])
-                --i;
-            if (i < 0)
-                return pos;
-        }
+        if (c == last && equalsFolded(h + pos, n, m - 1, fold))
+            return pos;
         pos += m_skip[c];
     }
     return -1;
 }
 
-// First place at or after `from` where the needle occurs, ignoring word
-// boundaries.
-qsizetype Searcher::candidate(QByteArrayView haystack, qsizetype from) const
-{
-    const qsizetype m = m_needle.size();
+namespace
+{
+
+// The needle's rarest byte, as the Searcher has prepared it.
+struct RareByte {
+    qsizetype index;              // in the needle
+    const unsigned char *variant; // the byte in either case
+    int variants;
+};
+
+// Goes through the places at or after `from` where a needle of `m` bytes
+// would have its rare byte right, and returns the first one that `test`
+// accepts, or -1. test(pos) returns `pos` itself to accept it, otherwise the
+// next place worth trying, which must lie after `pos`. fallback(pos) has to
+// finish the search from `pos`; it is called when the rare byte turns out to
+// be common.
+template <typename Test, typename Fallback>
+qsizetype scan(QByteArrayView haystack, qsizetype m, qsizetype from, const RareByte &rare,
+               Test test, Fallback fallback)
+{
     const qsizetype size = haystack.size();
     if (m == 0 || from > size - m)
         return -1;
     const auto *h = reinterpret_cast<const unsigned char *>(haystack.data());
-    const auto *n = reinterpret_cast<const unsigned char *>(m_needle.constData());
-    const unsigned char *fold = m_fold;
-    const qsizetype k = m_rare;
+    const qsizetype k = rare.index;
     // The rare byte of the last possible match lies before `limit`.
     const qsizetype limit = size - m + k + 1;
 
     // For each case of the rare byte: where it next occurs (found), or how
     // far the text is known to be free of it. The stretches grow, so that a
     // case that never occurs costs little whether the next match is near
-    // (replacing every match calls this once per match) or far.
+    // (replacing every match calls this once per match) or far. All of this
+    // is kept when `test` turns a place down, as `pos` only moves forward.
     qsizetype next[2] = {-1, -1};
     bool found[2] = {false, false};
     qsizetype stretch[2] = {256, 256};
@@ -144,10 +173,10 @@
         const qsizetype base = pos + k;
         qsizetype at = limit;
         bool hit = false;
-        for (int v = 0; v < m_variants; ++v) {
+        for (int v = 0; v < rare.variants; ++v) {
             if (next[v] < base || (!found[v] && next[v] == base)) {
                 const qsizetype end = std::min(limit, base + stretch[v]);
-                const void *p = std::memchr(h + base, m_variant[v], size_t(end - base));
+                const void *p = std::memchr(h + base, rare.variant[v], size_t(end - base));
                 found[v] = p != nullptr;
                 next[v] = p ? static_cast<const unsigned char *>(p) - h : end;
                 if (!p)
@@ -164,17 +193,30 @@
             continue;
         }
         const qsizetype c = at - k;
-        qsizetype i = 0;
-        while (i < m && fold[h[c + i]] == n[i])
-            ++i;
-        if (i == m)
+        pos = test(c);
+        if (pos == c)
             return c;
-        pos = c + 1;
         // The rare byte is not rare in this text: the skip loop does better.
         if (++misses > 32 && pos - from < misses * 16)
-            return horspool(haystack, pos);
+            return fallback(pos);
     }
     return -1;
+}
+
+} // namespace
+
+// First place at or after `from` where the needle occurs, ignoring word
+// boundaries.
+qsizetype Searcher::candidate(QByteArrayView haystack, qsizetype from) const
+{
+    const qsizetype m = m_needle.size();
+    const auto *h = reinterpret_cast<const unsigned char *>(haystack.data());
+    const auto *n = reinterpret_cast<const unsigned char *>(m_needle.constData());
+    const auto test = [&](qsizetype pos) {
+        return equalsFolded(h + pos, n, m, m_fold) ? pos : pos + 1;
+    };
+    const auto fallback = [&](qsizetype pos) { return horspool(haystack, pos); };
+    return scan(haystack, m, from, {m_rare, m_variant.data(), m_variants}, test, fallback);
 }
 
 bool Searcher::isWholeWord(QByteArrayView haystack, qsizetype pos, qsizetype start,
@@ -195,12 +237,27 @@
 {
     if (start < 0)
         start = 0;
-    for (qsizetype from = start;;) {
-        const qsizetype pos = candidate(haystack, from);
-        if (pos < 0 || !m_wholeWord || isWholeWord(haystack, pos, start, charBeforeStart))
+    if (!m_wholeWord)
+        return candidate(haystack, start);
+
+    // The word boundaries are tested inside the scan, so that an occurrence
+    // within a longer word does not make it start afresh.
+    const qsizetype m = m_needle.size();
+    const auto *h = reinterpret_cast<const unsigned char *>(haystack.data());
+    const auto *n = reinterpret_cast<const unsigned char *>(m_needle.constData());
+    const auto test = [&](qsizetype pos) {
+        if (equalsFolded(h + pos, n, m, m_fold) &&
+            isWholeWord(haystack, pos, start, charBeforeStart))
             return pos;
-        from = pos + 1;
-    }
+        return skipWord(haystack, pos);
+    };
+    const auto fallback = [&](qsizetype pos) {
+        pos = horspool(haystack, pos);
+        while (pos >= 0 && !isWholeWord(haystack, pos, start, charBeforeStart))
+            pos = horspool(haystack, skipWord(haystack, pos));
+        return pos;
+    };
+    return scan(haystack, m, start, {m_rare, m_variant.data(), m_variants}, test, fallback);
 }
 
 } // namespace TextSearch
